The tests of the selection helpers leave much of the list box side unchecked. Nothing confirms the texts and item data of a filled list box, what a row without an entry gives, or which of two equal ids a single-selection list picks. Selecting by an empty set of ids is untested, and so is reading back when nothing is selected. For check lists, only the first row is checked for an unticked box, and ticking duplicates is not covered. Please cover these cases, so that a mistake in the list box helpers fails a test instead of reaching a dialog.

The helpers come in overloads: `FillWithEntries`, `GetItemData` and `SetCurSelByItemData` each take either a `QComboBox` or a `QListWidget`, and the functions for several ids take a plain list or a `platform::CheckListBox`. An overload shares a name with its sibling, but it probably has its own body, because the two Qt widgets have different interfaces. A check on the combo box therefore says little about the list box, and the list box side is where I find the gaps.

The clearest gap is in the test that selects by item data. Its comment says that rows 0 and 2 both hold 10 and that the combo box takes the first. The list in the same test is asked for 30, which only row 3 holds. The header promises that a single-selection list behaves as the combo box does, so the duplicate rule applies to the list too, but the present lines do not test it there.

A concrete case shows what that misses. Suppose the list overload kept searching and ended on the last match. For 30 it would still return 3 and select row 3, so the present expectations would pass. For 10 it would return 2 and select row 2. With the new lines the list is asked for 10 and must return 0 with exactly row 0 selected, so that mistake fails at once.

I place this request before the existing one for 30, because the order adds a second check at no cost. Row 0 is selected when the call for 30 arrives, and the existing expectation that exactly row 3 is selected now also proves that the earlier selection is gone. I also check `currentIndex()` on the combo box after the call for 10, since a correct return value does not prove that the control itself moved. The comment that names only the combo box has to change, because the rule is now checked for both controls.

Filling a list box needs a test of its own. I start with a list that already holds an item "old" and fill it with `kEntries`. The expected texts are a, b, c, d and the expected item data 10, 20, 10, 30. Comparing whole vectors covers the order, the count and the removal of "old" in one statement each. If the fill appended without emptying the list, the texts would begin with "old" and there would be five of them, so the comparison would fail with a readable message.

The same test covers rows without an entry. The header gives 0xFFFFFFFF for such an index, and the two interesting values are -1 and 4, one on each side of the valid rows 0 to 3. The list overload probably has to handle a null item here, since `QListWidget::item` returns a null pointer outside the range. An off-by-one in a bounds check would show up at 4. I also expect the recorder to hold no message, because the header ties a message to a refused entry and a list box has no maximum count that could refuse one.

To keep the expectations short, I want three small functions beside the one that collects selected rows: `TickedRows`, `RowTexts` and `RowItemData`. The last one goes through `GetItemData` instead of reading `Qt::UserRole` directly, so the test exercises the helper that the program calls and does not repeat the storage role. I considered one function with a predicate for ticked and selected rows, but two plain loops are easier to read at the point of failure. Since the new functions name `std::string` and `std::vector` in their signatures, I include the standard headers directly.

For several ids, the present test ends after reading back 10, 10, 30 from rows 0, 2 and 3. I continue from that state, because a list with three selected rows is a good start for checking what gets cleared. Passing 99 and 20 must leave exactly row 1 selected: 99 matches no entry and must neither stop the search nor keep an old selection. An implementation that returned at the first unknown id would leave row 1 unselected and fail.

The empty set of ids comes next. The header says that every selection is cleared before the listed entries are selected, so no ids must mean no selection. This is the case where an early return for an empty vector looks harmless but would leave row 1 selected. With nothing selected I can then check both values of the last argument of `LoadDWordIdArrayFromListBox`. The array still holds 10, 10, 30; with 0 it must stay that way, and with 1 it must become empty. The second result matters because clearing must not depend on finding something to add.

For check lists, the present lines look at the flags and the check state of row 0 alone. `CheckListBox` promises an unticked box for each item, so a version that prepared just the first item would pass. I run both checks over all rows and put the row number into the failure message. Before the loop I assert a count of 4, because a loop over an empty list would succeed without checking anything. Row 0 is still checked exactly as before.

The check list also needs a case with duplicates, which I write as a separate test so that its state does not depend on ticks made by hand. For the ids 30 and 10 I expect rows 0, 2 and 3 to be selected and the same rows to be ticked. The two are compared separately, because the header promises ticks as well as selections and either half could be wrong alone. Reading into an array that holds 5, with 0 as the last argument, must give 5, 10, 10, 30. An empty set of ids must then remove both the ticks and the selections, and reading with 1 must leave the array empty.

I leave two tempting checks out. I do not assert that a freshly filled list box has no selection, because the header states this for combo boxes and says nothing about lists. I also do not test what happens when a check list is passed through a pointer to its base class, since the declarations do not settle whether ticks or selections should count there. A test should not turn a guess into a requirement.

All the new expectations rest on the header's description and on Qt's documented behaviour, so they should pass with the helpers as they are; a failure would point to a real difference between the description and the code. No existing expectation becomes weaker, and the controls are still filled from the same four entries, so rows and ids mean the same thing in the new cases as in the present ones.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/database/lists/ui/CheckListBox.h"
 #include "platform/ui/PromptRecorder.h"
@@ -31,6 +34,29 @@
     if (list.item(row)->isSelected()) rows.push_back(row);
   }
   return rows;
+}
+
+// The rows whose box is ticked, in ascending order, whether or not they are selected.
+std::vector<int> TickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts of all rows from top to bottom.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
+
+// The item data of all rows from top to bottom, read as the program reads it.
+Ids RowItemData(const QListWidget& list) {
+  Ids ids;
+  for (int row = 0; row < list.count(); ++row) ids.push_back(GetItemData(&list, row));
+  return ids;
 }
 
 class ItemSelectionTest : public ::testing::Test {
@@ -57,13 +83,30 @@
   EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{"Problem ADDING string"}));
 }
 
+TEST_F(ItemSelectionTest, AFilledListBoxHoldsExactlyTheEntriesInOrder) {
+  QListWidget list;
+  list.addItem("old");
+  FillWithEntries(&list, kEntries);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(RowItemData(list), (Ids{10, 20, 10, 30}));
+  // The rows just before and just after the four entries hold none.
+  EXPECT_EQ(GetItemData(&list, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(GetItemData(&list, 4), 0xFFFFFFFFu);
+  // A list box has no maximum count, so no entry is refused.
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 TEST_F(ItemSelectionTest, SetCurSelByItemDataOnComboAndSingleSelectionList) {
   QComboBox combo;
   QListWidget list;
   FillWithEntries(&combo, kEntries);
   FillWithEntries(&list, kEntries);
-  // Both row 0 and row 2 hold 10; the combo box takes the first.
+  // Both row 0 and row 2 hold 10; the combo box and the list each take the first.
   EXPECT_EQ(SetCurSelByItemData(&combo, 10), 0);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(SetCurSelByItemData(&list, 10), 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+  // The next call moves the selection, so row 0 does not stay selected beside row 3.
   EXPECT_EQ(SetCurSelByItemData(&list, 30), 3);
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
   // A value that is not found also clears the earlier selection, so no stale entry stays selected.
@@ -106,14 +149,29 @@
   EXPECT_EQ(ids, (Ids{5, 10, 10, 30}));
   LoadDWordIdArrayFromListBox(&list, ids, 1);
   EXPECT_EQ(ids, (Ids{10, 10, 30}));
+
+  // No entry holds 99; it is passed over and the 20 after it still selects row 1.
+  SetMultipleSelByItemData(&list, {99, 20});
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+  // Without any id the earlier selection is cleared all the same.
+  SetMultipleSelByItemData(&list, Ids{});
+  EXPECT_TRUE(SelectedRows(list).empty());
+  // With nothing selected, 0 leaves the array as it is and 1 still empties it.
+  LoadDWordIdArrayFromListBox(&list, ids, 0);
+  EXPECT_EQ(ids, (Ids{10, 10, 30}));
+  LoadDWordIdArrayFromListBox(&list, ids, 1);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(ItemSelectionTest, CheckListBoxTicksAndReadsTicks) {
   platform::CheckListBox list;
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   FillWithEntries(&list, kEntries);
-  ASSERT_TRUE(list.item(0)->flags() & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  ASSERT_EQ(list.count(), 4);
+  for (int row = 0; row < list.count(); ++row) {
+    ASSERT_TRUE(list.item(row)->flags() & Qt::ItemIsUserCheckable) << "row " << row;
+    EXPECT_EQ(list.item(row)->checkState(), Qt::Unchecked) << "row " << row;
+  }
   // Row 3 is both ticked and selected, so the next call has to undo both.
   list.item(3)->setCheckState(Qt::Checked);
   list.item(3)->setSelected(true);
@@ -132,4 +190,24 @@
   EXPECT_EQ(ids, (Ids{10, 20}));
 }
 
+TEST_F(ItemSelectionTest, CheckListBoxTicksEveryMatchAndClearsTicksWithSelections) {
+  platform::CheckListBox list;
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  FillWithEntries(&list, kEntries);
+  // Both rows that hold 10 are ticked as well as selected.
+  SetMultipleSelByItemData(&list, {30, 10});
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 2, 3}));
+  Ids ids = {5};
+  LoadDWordIdArrayFromListBox(&list, ids, 0);
+  EXPECT_EQ(ids, (Ids{5, 10, 10, 30}));
+
+  // Without any id neither a tick nor a selection is left, and there is nothing to read back.
+  SetMultipleSelByItemData(&list, Ids{});
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_TRUE(TickedRows(list).empty());
+  LoadDWordIdArrayFromListBox(&list, ids, 1);
+  EXPECT_TRUE(ids.empty());
+}
+
 }  // namespace
